The image tests cover whether a copy of the screen is made, but not the two other things that whatever shows the screen depends on. Nothing checks the answer to whether a copy really changed the pixels, the width or the height, and nothing checks waiting for a change. A mistake there would cause needless redraws, a stale picture or a wait that hangs, and the tests would still pass. Please cover pictures and blocks that do and do not alter the screen, other drawing, a screen of another shape, and waits ended by drawing, selection, waking or timeout.

The screen copy has two consumers' questions to answer beyond "was there something to copy". One is the optional `differed` result of `copy_screen_if_changed`, which tells whether the copy altered the caller's pixels, width or height. The other is `wait_for_screen_change`, with `wake_screen_waiters` as its way out. The present test of the copy passes four arguments, so it looks at the return value, the size and the pixels, and never asks for `differed` or waits.

That matters because the failures there are quiet. If `differed` is wrongly true, the screen is shown again for nothing. If it is wrongly false, a new picture may stay unseen. If a wait misses its notification, the program looks frozen until the timeout. None of this disturbs a check that only compares pixels after an explicit copy, which is what `TheScreenCopyFollowsChangesAndSelection` does.

The contract declared for these functions is precise enough to test against. Pictures and blocks count as a difference only when they changed something, while other drawing steps count whatever they drew. A wait returns true when there is a change to copy, and it also ends on a wake or on the timeout. I take every expectation from that contract and none from a guess about how the changes are tracked.

One point is left open by the contract, and the tests must respect it. When a picture leaves the screen as it was, the copy may be skipped entirely, or it may be made and report no difference. Both are correct. So for these cases I assert that `copy.update() && copy.differed` is false, instead of insisting on one of the two answers. Where something did change, I check both parts separately and expect both to be true.

Calling the function with five arguments in every case would be noisy, so I introduce a small `ScreenCopy` struct that keeps the pixels, size, generation and last `differed` value together. Its `update` sets `differed` to false before the call, because a call that copies nothing need not write to it. I leave the existing copy tests on the plain four-argument form, since converting them would lose the coverage of the defaulted pointer.

The first example is a 4 × 4 screen filled with 0xFF204060 and a 2 × 2 picture of the same colour drawn at (1, 1). The picture is opaque, so it replaces four pixels with equal values, and the new check demands that no difference is reported. A 2 × 2 picture of 0x00FFFFFF must give the same answer, because its alpha is 0. A red 0xFFFF0000 picture at the same spot must be copied and reported as a difference. Putting a block captured from the original colour back at (1, 1) must be reported too, and it returns the copy to sixteen pixels of 0xFF204060.

Drawing the pixel (0, 0) with `draw_line` in the colour it already has is the deliberate counterpart. The pixels do not change, yet the contract counts that step as a change, so both `update` and `differed` must be true. Without this case, someone could tighten or loosen that rule without noticing that callers are promised it.

The second example is about the size. A blank 4 × 4 screen followed by a blank 2 × 8 one gives sixteen zero pixels both times. A comparison of the pixel vectors alone would find them equal and call the copy unchanged, although the image must now be laid out differently. The new test expects `differed` to be true, a width of 2 and a height of 8.

Several drawings between two copies deserve a case of their own, because an implementation may well copy only the areas that were touched. On a 6 × 5 screen I draw a picture that is clipped at the top-left corner, a half-transparent one, a block near the opposite corner and another picture clipped at the right edge. After that, one copy has to equal the whole screen. I also pin pixel 0 and the pixel at column 4 of row 3 to red, so the test does not depend solely on comparing one read-back with another.

Some existing tests already set up situations that are worth asking about. Pictures at (9, 9) and at (INT_MIN, INT_MAX) fall outside the 4 × 4 screen, so they must not make a copy differ. The same goes for the block whose header is 0 at element 220,000 of the bank. Invalid handles already leave nothing to copy, so a wait with a timeout of 0 must return false there as well. In the test that follows changes, the wait and the copy should agree: false right after a copy, and true after a drawing or a newly made screen.

For waits that really block, I let the waiting happen on another thread and keep all drawing on the test's own thread. Waiting is promised for any thread, whereas for drawing I would rather not assume more than I need. `std::async` fits well here, because its future carries the result back and can itself be waited on with a limit.

The timing has to be generous without being meaningless. The wait gets 60 seconds, and the future must be ready within 20 seconds, so a wait that only ends through its own timeout fails the test even though it would finally return true. Before I draw, I check for 20 milliseconds that the wait has not ended, which also gives the other thread a fair chance to block. If it is slower than that, the change is simply there when it starts waiting, and the result is still true, so a slow machine does not break the test.

Waking is harder, since the contract does not say what happens to a wake that comes before the wait has begun. A single call could therefore be lost, and the test would hang for the full minute. I call `wake_screen_waiters` every 5 milliseconds until the future is ready or the 20 seconds are over. The wait must then return false, and the following `update` must find nothing to copy, which shows that a wake is not mistaken for a change.

In case an earlier wake can stay pending, the test for drawing and selection begins with a wait of 0.01 seconds that must return false. This covers the plain timeout and would probably consume such a leftover as well. I also place the waking test last. The only further needs are the standard headers `<chrono>` and `<future>`; the test build has to support threads, which it most likely does already because of the test framework.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "platform/backend.hpp"
 #include "platform/draw.hpp"
@@ -38,6 +40,30 @@
     void sleep_until(double) override {}
     void follow_screen_size(int w, int h) override { sizes.emplace_back(w, h); }
 };
+
+// What a thread that shows the screen keeps from one copy to the next.
+struct ScreenCopy {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    std::uint64_t generation = 0;
+    bool differed = false;
+
+    // True when the screen was copied; `differed` then tells whether that changed the copy.
+    bool update() {
+        differed = false;
+        return copy_screen_if_changed(pixels, width, height, generation, &differed);
+    }
+};
+
+// The timeout (seconds) of a wait that something else must end, and the time it has for that.
+constexpr double kLongWait = 60;
+constexpr std::chrono::seconds kEarlyEnd{20};
+
+// Waits for a change on another thread; the future holds what the wait returned.
+std::future<bool> wait_on_another_thread(std::uint64_t generation) {
+    return std::async(std::launch::async,
+                      [generation] { return wait_for_screen_change(generation, kLongWait); });
+}
 
 TEST_F(Images, NewImagesAreBlankWithDefaultTextState) {
     ImageHandle first = create_image(3, 2), second = create_image(1, 1);
@@ -136,8 +162,11 @@
     ImageHandle picture = filled_image(3, 3, 0xFFFF0000);
     draw_image(picture, -2, 2);
     draw_image(picture, 3, -2);
+    ScreenCopy copy;
+    EXPECT_TRUE(copy.update());
     draw_image(picture, 9, 9);
     draw_image(picture, INT_MIN, INT_MAX);  // far off: nothing, and no overflow
+    EXPECT_FALSE(copy.update() && copy.differed);
     select_screen(screen);
     std::vector<std::uint32_t> expected(16, 0u);
     expected[0 * 4 + 3] = expected[2 * 4 + 0] = expected[3 * 4 + 0] = 0xFFFF0000;
@@ -153,6 +182,7 @@
     copy_screen_if_changed(pixels, w, h, generation);
     for (ImageHandle bad : {kNoImage, 0, 5, -7}) draw_image(bad, 0, 0);
     EXPECT_EQ(raised(), std::vector<int>(4, kInvalidHandle));
+    EXPECT_FALSE(wait_for_screen_change(generation, 0));
     EXPECT_FALSE(copy_screen_if_changed(pixels, w, h, generation));
     EXPECT_EQ(image_width(kNoImage), 0);
 }
@@ -185,8 +215,11 @@
     capture_block(0, 0, 31, 63, bank, 0);
     draw_line(0, 0, 63, 63, 0xFF0000FFu, LineShape::FilledBox);
     auto before = snapshot();
+    ScreenCopy copy;
+    EXPECT_TRUE(copy.update());
     put_block(32, 0, bank, 2500 * 88);  // element 220,000: a header of 0, nothing drawn
     EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(copy.update() && copy.differed);
     EXPECT_TRUE(raised().empty());
     put_block(32, 0, bank, 2500 * 92);  // past the end: error 9, frame 0
     EXPECT_EQ(raised(), std::vector<int>{kSubscriptOutOfRange});
@@ -203,11 +236,14 @@
     ImageHandle first = make_screen(2, 1);
     EXPECT_TRUE(copy_screen_if_changed(pixels, w, h, generation));
     EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(wait_for_screen_change(generation, 0));  // the wait agrees with the copy
     EXPECT_FALSE(copy_screen_if_changed(pixels, w, h, generation));
     draw_line(1, 0, 1, 0, 0xFF0000FFu);
+    EXPECT_TRUE(wait_for_screen_change(generation, 0));
     EXPECT_TRUE(copy_screen_if_changed(pixels, w, h, generation));
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0u, 0xFF0000FFu}));
     make_screen(3, 3);
+    EXPECT_TRUE(wait_for_screen_change(generation, 0));
     EXPECT_TRUE(copy_screen_if_changed(pixels, w, h, generation));
     EXPECT_EQ(pixels.size(), 9u);
     select_screen(first);
@@ -215,4 +251,107 @@
     EXPECT_EQ(w, 2);
 }
 
+// Pictures and blocks count only when they changed a pixel, other drawing always does.
+TEST_F(Images, TheScreenCopyTellsWhetherItDiffered) {
+    make_screen(4, 4);
+    draw_line(0, 0, 3, 3, 0xFF204060u, LineShape::FilledBox);
+    ImageHandle same = filled_image(2, 2, 0xFF204060u);
+    ImageHandle transparent = filled_image(2, 2, 0x00FFFFFFu);
+    ImageHandle red = filled_image(2, 2, 0xFFFF0000u);
+    CheckedArray<std::int32_t> block(0, 4);
+    capture_block(0, 0, 1, 1, block, 0);
+    ScreenCopy copy;
+    ASSERT_TRUE(copy.update());
+    EXPECT_TRUE(copy.differed);
+
+    // Nothing changes: no copy, or one that did not differ.
+    draw_image(same, 1, 1);
+    EXPECT_FALSE(copy.update() && copy.differed);
+    draw_image(transparent, 1, 1);
+    EXPECT_FALSE(copy.update() && copy.differed);
+    put_block(2, 2, block, 0);
+    EXPECT_FALSE(copy.update() && copy.differed);
+
+    draw_image(red, 1, 1);
+    EXPECT_TRUE(copy.update());
+    EXPECT_TRUE(copy.differed);
+    EXPECT_EQ(copy.pixels, snapshot());
+    put_block(1, 1, block, 0);  // covers the red picture again
+    EXPECT_TRUE(copy.update());
+    EXPECT_TRUE(copy.differed);
+    EXPECT_EQ(copy.pixels, std::vector<std::uint32_t>(16, 0xFF204060u));
+
+    draw_line(0, 0, 0, 0, 0xFF204060u);  // the colour that is there already
+    EXPECT_TRUE(copy.update());
+    EXPECT_TRUE(copy.differed);
+    EXPECT_TRUE(raised().empty());
+}
+
+TEST_F(Images, OneScreenCopyTakesInAllDrawingSinceTheLast) {
+    make_screen(6, 5);
+    ImageHandle red = filled_image(2, 2, 0xFFFF0000u);
+    ImageHandle half = filled_image(3, 1, 0x80FFFFFFu);
+    CheckedArray<std::int32_t> block(0, 4);
+    ScreenCopy copy;
+    ASSERT_TRUE(copy.update());
+    draw_image(red, -1, -1);  // clipped to the pixel (0, 0)
+    draw_image(half, 1, 0);
+    capture_block(0, 0, 1, 1, block, 0);
+    put_block(4, 3, block, 0);
+    draw_image(red, 5, 1);  // clipped at the right edge
+    EXPECT_TRUE(copy.update());
+    EXPECT_TRUE(copy.differed);
+    EXPECT_EQ(copy.pixels, snapshot());
+    EXPECT_EQ(copy.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(copy.pixels[3 * 6 + 4], 0xFFFF0000u);
+}
+
+TEST_F(Images, AScreenOfAnotherShapeDiffersEvenWithEqualPixels) {
+    make_screen(4, 4);
+    ScreenCopy copy;
+    ASSERT_TRUE(copy.update());
+    make_screen(2, 8);  // as many pixels, again all 0
+    EXPECT_TRUE(copy.update());
+    EXPECT_TRUE(copy.differed);
+    EXPECT_EQ(copy.width, 2);
+    EXPECT_EQ(copy.height, 8);
+    EXPECT_EQ(copy.pixels, std::vector<std::uint32_t>(16, 0u));
+}
+
+TEST_F(Images, AWaitEndsWithADrawingOrASelection) {
+    ImageHandle first = make_screen(2, 2);
+    make_screen(2, 2);
+    ScreenCopy copy;
+    ASSERT_TRUE(copy.update());
+    EXPECT_FALSE(wait_for_screen_change(copy.generation, 0.01));  // the timeout ends it
+
+    auto drawing = wait_on_another_thread(copy.generation);
+    EXPECT_EQ(drawing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    draw_line(0, 0, 0, 0, 0xFF00FF00u);
+    EXPECT_EQ(drawing.wait_for(kEarlyEnd), std::future_status::ready);
+    EXPECT_TRUE(drawing.get());
+
+    ASSERT_TRUE(copy.update());
+    auto selection = wait_on_another_thread(copy.generation);
+    EXPECT_EQ(selection.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    select_screen(first);
+    EXPECT_EQ(selection.wait_for(kEarlyEnd), std::future_status::ready);
+    EXPECT_TRUE(selection.get());
+}
+
+TEST_F(Images, WakingEndsAWaitWithoutAChange) {
+    make_screen(2, 2);
+    ScreenCopy copy;
+    ASSERT_TRUE(copy.update());
+    auto waiting = wait_on_another_thread(copy.generation);
+    // Woken repeatedly: the first call may come before the other thread waits.
+    auto deadline = std::chrono::steady_clock::now() + kEarlyEnd;
+    while (waiting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
+        wake_screen_waiters();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(copy.update());
+}
+
 }  // namespace
